The book tests check which single move the transposition table holds for a position, but they check nothing about `BookChoicesHere`, which reports every move the book's records play there and how many records play it. A wrong count, a wrong order or a line lost because it was not drawn would pass unnoticed. Please cover it: counts and most-played-first order whichever record is drawn, lines that transpose, numeric headers in every accepted form, independence from the transposition table, the side to move, and a later load replacing an earlier one. Existing checks must stay.

The helpers in these tests look at a loaded book through the transposition table. `BookMoveAfter` plays a line from the board, calls `BookMoveHere` and takes the moves back, so it yields one `Move` per position. `ExpectLineStored` builds on it and compares that one move with the next move of the line. That fits the generation-0 slots, because the table keeps a single book move for a position.

The book has a second face, though. `BookChoicesHere` fills an array of `BookChoice` entries, each with a move and the number of records that play it, most played first. It is declared to read the book index and not the search state. A loader that fills the slots correctly and miscounts the index therefore passes every check that goes through `BookMoveAfter`.

A concrete book shows the difference. Take six records in file order: `OpenC4` once, `OpenD4` twice and `OpenE4` three times. Records are numbered from N down to 1, so if record 6 is drawn, `BookMoveHere` at the start position gives c2c4, and if record 1 is drawn it gives e2e4. Neither answer says that three records play e2e4. With the new check the same book must list e2e4 with 3, d2d4 with 2 and c2c4 with 1, and it must do so for each of the six possible draws.

I need to read choices after a few moves, just as `BookMoveAfter` reads a book move. The make and unmake loop there is exactly what I want, including the final expectation that `Pos.currentFrame` is back at `start`. Copying the loop would leave two versions to keep in step. I turn it into a template, `ReadAfter`, that takes the function to call at the reached position, and `BookMoveAfter` becomes one line on top of it. It still returns the same move and still makes the same check on the frame pointer.

For comparison I convert the array into a vector of pairs of move and count, named `Choices`. `BookChoice` is a plain struct without an equality operator, and adding one belongs in its header rather than here. A standard pair compares by itself, and gtest prints it readably when an expectation fails. `ChoicesHere` passes `MaxBookChoices` as the array size, so the small books used here fit with plenty of room.

The order needs some care. The declaration promises the most played move first, but it says nothing about moves with equal counts. An exact list is therefore safe to expect only where the counts differ. I give the new books distinct counts wherever I compare a list of several moves, and I place the least played line first in the file, so that an index that merely kept file order would fail the check.

Where lines meet with equal counts I want a weaker question: is this line's move among the choices at all? `ExpectLineListed` asks it at each position along a line. It fits `ThePreferredRecordWinsWhereLinesMeet`, where `spanish` and `italian` share four plies and then play f1b5 and f1c4. The present check there looks only at the drawn line, since the table holds only that line's move at the meeting point. The added one requires both lines to be listed, whichever is drawn.

The header cases are a cheap place to check the count against larger numbers. Each case fills the file with `c.records` copies of `OpenE4`, so after a successful load the start position must list e2e4 with exactly `c.records`. For the header `010` with 8 records that is 8, and for `0x10` it is 16. Today such a case checks only that the load succeeds and the line is stored, which would look the same whatever count the index held. Cases that are meant to fail get no choice check, because what the index holds after a failed load is not something I want to fix here.

Transpositions matter because choices belong to a position and not to a line. I use three lines that reach the same position after four plies by different orders of c2c4, g1f3, g8f6 and e7e6. One continues with b1c3 and two continue with d2d4, so from any of the three orders the list must be d2d4 with 2 and then b1c3 with 1. The fourth ply is always e7e6 or g8f6, never a double pawn step. Otherwise an en-passant square could give the positions different keys, and the test would then depend on how those squares are recorded.

The index should not depend on the table. After loading two copies of `OpenE4` I call `ClearTranspositionTable`, expect `BookMoveHere` to return 0 and expect the choices to be unchanged. This separates the two sources directly, since an implementation that quietly read book slots would return nothing at that point.

The side to move is the other half of the lookup. With Black to move the initial placement must have no choices, and with White to move again they must come back. I use `SetSideToMove` for this rather than a second position setup, because it only hands over the move and leaves no question about whether a setup touches the index. The test ends with a fresh `SetupPosition` of `StartFen`, because `TearDown` compares the whole board with the saved one and `SetSideToMove` may probably leave some field, such as the history pointer, different.

The last case is a second load. The declaration speaks of the records of the last load, so after a book of `OpenE4` and then a book of `OpenD4`, the start position must list only d2d4, and the position after e2e4 must list nothing. The second book also carries an empty record. With record 1 drawn, the empty record is not the preferred one, so the load succeeds and the empty record must add no choice.

I considered folding all of this into `ExpectLineStored`, so that every existing caller would check the index as well. That helper is probably also used after `StoreBookLine`, which is not a book load, and the index need not know lines stored that way. A separate helper keeps each expectation tied to what its function promises.

Only test code changes, and no existing expectation is dropped or loosened. The new helpers need `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. The opening comment gains a mention of the choices, since it lists what the tests cover. I leave out checks on a small `max`, because the declaration does not say whether the returned number is then the number written or the number available.

@@ -1,16 +1,19 @@
 // The opening book loader on small book files written by the tests: the header count, the
-// preferred record, the failure cases and the legality of stored moves.
+// preferred record, the choices listed for a position with their counts, the failure cases and
+// the legality of stored moves.
 #include "book/book.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/setup.h"
@@ -57,28 +60,55 @@
   return SlotMove(*slot);
 }
 
-// The book move of the position reached by playing moves from the board; the board is
+// Moves the book plays from a position, each with the number of records that play it.
+using Choices = std::vector<std::pair<Move, int>>;
+
+// The choices of the position on the board, in the order the book lists them.
+Choices ChoicesHere() {
+  BookChoice listed[MaxBookChoices] = {};
+  const int count = BookChoicesHere(listed, MaxBookChoices);
+  Choices choices;
+  for (int i = 0; i < count; ++i) choices.emplace_back(listed[i].move, listed[i].records);
+  return choices;
+}
+
+// What read returns at the position reached by playing moves from the board; the board is
 // restored afterwards.
-Move BookMoveAfter(const Line& moves) {
+template <typename Read>
+auto ReadAfter(const Line& moves, Read read) {
   PlyFrame* const start = Pos.currentFrame;
   for (Move m : moves) {
     SaveForMake(Pos.currentFrame);
     MakeMove(m, Pos.currentFrame);
     ++Pos.currentFrame;
   }
-  const Move book = BookMoveHere();
+  auto result = read();
   for (size_t i = moves.size(); i > 0; --i) {
     --Pos.currentFrame;
     UnmakeMove(moves[i - 1], Pos.currentFrame);
   }
   EXPECT_EQ(Pos.currentFrame, start);
-  return book;
-}
+  return result;
+}
+
+// The book move and the choices of the position reached by playing moves from the board.
+Move BookMoveAfter(const Line& moves) { return ReadAfter(moves, BookMoveHere); }
+Choices ChoicesAfter(const Line& moves) { return ReadAfter(moves, ChoicesHere); }
 
 // Every position along line has the line's next move as its book move.
 void ExpectLineStored(const Line& line) {
   for (size_t i = 0; i < line.size(); ++i) {
     EXPECT_EQ(BookMoveAfter(Line(line.begin(), line.begin() + static_cast<long>(i))), line[i]) << "ply " << i + 1;
+  }
+}
+
+// Every position along line has the line's next move among its choices.
+void ExpectLineListed(const Line& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Choices choices = ChoicesAfter(Line(line.begin(), line.begin() + static_cast<long>(i)));
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == line[i]; });
+    EXPECT_TRUE(listed) << "ply " << i + 1;
   }
 }
 
@@ -168,6 +198,8 @@
       SCOPED_TRACE(record);
       ASSERT_TRUE(LoadDrawing(Book("2\n", lines), record));
       ExpectLineStored(lines[static_cast<size_t>(2 - record)]);
+      // The table keeps one move where lines meet; the choices keep both lines.
+      for (const Line& line : lines) ExpectLineListed(line);
     }
   }
 }
@@ -233,7 +265,11 @@
     ASSERT_TRUE(SetupPosition(StartFen, false));
     const std::vector<Line> lines(static_cast<size_t>(c.records), OpenE4);
     EXPECT_EQ(Load(Book(c.header, lines)), c.loads);
-    if (c.loads) ExpectLineStored(OpenE4);
+    if (c.loads) {
+      ExpectLineStored(OpenE4);
+      // Every record of the file is counted.
+      EXPECT_EQ(ChoicesHere(), (Choices{{Q(E2, E4), c.records}}));
+    }
   }
 }
 
@@ -345,6 +381,60 @@
   ASSERT_TRUE(SetupPosition(StartFen, false));
   EXPECT_FALSE(Load("1\n" + Record(OpenE4).substr(0, 4)));
   EXPECT_EQ(BookSlotCount(), 0);
+}
+
+TEST_F(BookTest, ChoicesCountTheRecordsWhicheverIsDrawn) {
+  // The least played move comes first in the file: the choices are ordered by their counts.
+  const std::vector<Line> lines = {OpenC4, OpenD4, OpenD4, OpenE4, OpenE4, OpenE4};
+  for (int record = 1; record <= 6; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(LoadDrawing(Book("6\n", lines), record));
+    EXPECT_EQ(ChoicesHere(), (Choices{{Q(E2, E4), 3}, {Q(D2, D4), 2}, {Q(C2, C4), 1}}));
+    EXPECT_EQ(ChoicesAfter({Q(E2, E4)}), (Choices{{Q(E7, E5), 3}}));
+    EXPECT_EQ(ChoicesAfter({Q(D2, D4), Q(D7, D5)}), (Choices{{Q(C2, C4), 2}}));
+    // No record goes on after the only move of this line.
+    EXPECT_EQ(ChoicesAfter(OpenC4), Choices{});
+  }
+}
+
+TEST_F(BookTest, ChoicesJoinLinesThatTranspose) {
+  // Three move orders reach one position after four plies. None of them ends with a double
+  // pawn step, so no en-passant square tells the positions apart.
+  const Line knightFirst = {Q(G1, F3), Q(G8, F6), Q(C2, C4), Q(E7, E6), Q(B1, C3)};
+  const Line pawnFirst = {Q(C2, C4), Q(G8, F6), Q(G1, F3), Q(E7, E6), Q(D2, D4)};
+  const Line knightsLast = {Q(C2, C4), Q(E7, E6), Q(G1, F3), Q(G8, F6), Q(D2, D4)};
+  ASSERT_TRUE(Load(Book("3\n", {knightFirst, pawnFirst, knightsLast})));
+  EXPECT_EQ(ChoicesHere(), (Choices{{Q(C2, C4), 2}, {Q(G1, F3), 1}}));
+  for (const Line& line : {knightFirst, pawnFirst, knightsLast}) {
+    const Line order(line.begin(), line.end() - 1);
+    EXPECT_EQ(ChoicesAfter(order), (Choices{{Q(D2, D4), 2}, {Q(B1, C3), 1}}));
+    ExpectLineListed(line);
+  }
+}
+
+TEST_F(BookTest, ChoicesNeedNoTableAndFollowTheSideToMove) {
+  const Choices start = {{Q(E2, E4), 2}};
+  ASSERT_TRUE(Load(Book("2\n", {OpenE4, OpenE4})));
+  EXPECT_EQ(ChoicesHere(), start);
+  // An emptied table loses the book moves, not the choices.
+  ClearTranspositionTable();
+  EXPECT_EQ(BookMoveHere(), 0);
+  EXPECT_EQ(ChoicesHere(), start);
+  // White's choices are not Black's.
+  ASSERT_TRUE(SetSideToMove(Black));
+  EXPECT_EQ(ChoicesHere(), Choices{});
+  ASSERT_TRUE(SetSideToMove(White));
+  EXPECT_EQ(ChoicesHere(), start);
+  ASSERT_TRUE(SetupPosition(StartFen, false));
+}
+
+TEST_F(BookTest, ChoicesAreThoseOfTheLastLoad) {
+  ASSERT_TRUE(Load(Book("1\n", {OpenE4})));
+  EXPECT_EQ(ChoicesHere(), (Choices{{Q(E2, E4), 1}}));
+  // The next book replaces the first one's choices; its empty record adds none.
+  ASSERT_TRUE(LoadDrawing(Book("2\n", {Line{}, OpenD4}), 1));
+  EXPECT_EQ(ChoicesHere(), (Choices{{Q(D2, D4), 1}}));
+  EXPECT_EQ(ChoicesAfter({Q(E2, E4)}), Choices{});
 }
 
 TEST_F(BookTest, OnlyTheInitialPlacementHasABook) {
